Iteration_inverse can accept a wrong eigenvalue when M is indefinite, as a geometric stiffness can be. If the two eigenvalues of smallest magnitude are equal and opposite, the iterated vector flips between two mixtures of their modes. The quotient still repeats, so an inflated value passes as converged. The solver should return the positive eigenvalue and its mode. A positive semidefinite M must behave as it does now.

Each pass solves K x = M z and forms lambda = a / b, the Rayleigh quotient x.Kx / x.Mx. It then sets atteint from rel alone, which is the relative change of |lambda| since the previous pass. That proves convergence only if a repeated quotient means a repeated direction. With eigenvalues mu and -mu, the solve divides both components by mu and reverses the sign of the second. The vector therefore alternates between two mixtures that have the same quotient, and rel falls to zero although neither mixture is a mode.

Take K as the identity and M = diag(0.5, -0.5), whose eigenvalues are 2 and -2, and start from z = (√3, 1), for which z.Mz = 1. The solve gives x = (√3/2, -1/2), so a = 1, b = 0.25 and lambda = 4. The next z is (√3, -1) and lambda is 4 again. At the second pass rel is 0, so the present lines accept 4 where the answer is 2.

The missing information is whether x is parallel to z. The quantity a² / (b · z.Mz) gives it cheaply: it equals 1 when they are parallel, and by Cauchy-Schwarz it cannot exceed 1 if M has no negative eigenvalue. In the example it is 4. I therefore test only for an excess above 1, which leaves mass matrices alone apart from round-off, and a floor of 1e-6 covers that. A two-sided test would be riskier: imperfectly converged lower modes can hold the ratio slightly below 1 in runs that are accepted today. I compute z.Mz from z and y before y is overwritten, because deflation may have left it below 1.

Merely refusing convergence would make the run use up its passes and fail, although the mode is within reach. For an opposite pair, sqrt(b / z.Mz) is 1/mu, so adding that multiple of z to x cancels the component of -mu. In the example the factor is 0.5 and x becomes (√3, 0), which is the mode of 2. Giving the factor the sign of a keeps the M-norm of the sum positive. The sum needs a fresh product by M to renew y and b, so the convergence test has to come before the normalisation. The third pass then gives lambda = 2 with rel = 1, and the fourth confirms it. The pass that detects the alternation still shows 4 in its progress line, since only the vector is corrected there.

The frame program passes its stiffness and second matrix to this routine when the subspace method is not chosen, so buckling runs can probably meet such pairs. A test should use this diagonal system with one mode requested and a start whose first component is the larger, and expect 2 and a mode along the first axis. A second test with a positive M should pin the value and the iteration count. Requesting the negative partner as a further mode is a separate matter, because its M-norm is negative and the routine normalises by a square root of that norm.

@@ -643,6 +643,8 @@
       std::copy(y, y + n, x);
       K->Resoudre(x);
       if (erreur) break;
+      // z.Mz, which deflation may have left below 1; taken here because y soon becomes M x.
+      const double mz = Produit_scalaire(z, y, N1);
       // As K x = y, x.y equals x.Kx; with b = x.Mx the ratio a / b is the Rayleigh quotient of x.
       double a = Produit_scalaire(x, y, N1);
       std::fill(y, y + n, 0.0);
@@ -654,6 +656,24 @@
         break;
       }
       lambda = a / b;
+      rel = std::fabs(std::fabs(lambda) - prec) / std::fabs(lambda);
+      prec = std::fabs(lambda);
+      // The first mode has no lower eigenvalue to refer to and is compared with itself, a ratio of
+      // 1; later ones use the first mode's.
+      atteint = rel < std::max(eps, Ecart_d_arrondi(lambda, m > 1 ? plus_basse : lambda));
+      // An indefinite M may have eigenvalues mu and -mu: each solve then reverses the sign of one
+      // component, and the quotient repeats on a vector that is no mode. a^2 / (b z.Mz) shows it:
+      // it is 1 for a mode and never above 1 when M has no negative eigenvalue. The floor of 1e-6
+      // keeps round-off out.
+      if (atteint && std::sqrt(lambda * a / mz) - 1 > std::max(eps, 1e-6)) {
+        atteint = false;
+        // The root is 1 / mu, so the sum cancels the component of -mu; with the sign of a, its
+        // M-norm stays positive.
+        Ajouter_multiple(x, z, std::copysign(std::sqrt(b / mz), a), N1);
+        std::fill(y, y + n, 0.0);
+        M->Produit(x, y);
+        b = Produit_scalaire(x, y, N1);
+      }
       t = std::sqrt(b);
       // Restores z.Mz = 1 and y = M z for the next pass; the first mode, having no deflation,
       // reuses this y directly.
@@ -661,11 +681,6 @@
         z[i] = x[i] / t;
         y[i] /= t;
       }
-      rel = std::fabs(std::fabs(lambda) - prec) / std::fabs(lambda);
-      prec = std::fabs(lambda);
-      // The first mode has no lower eigenvalue to refer to and is compared with itself, a ratio of
-      // 1; later ones use the first mode's.
-      atteint = rel < std::max(eps, Ecart_d_arrondi(lambda, m > 1 ? plus_basse : lambda));
       if (nature == 15) {
         double omega = Omega(lambda, sigma);
         Log(Texte_entier_calcul(it, 10) + Format_reel(17, 4, omega) + Format_reel(12, 4, Frequence(omega)));
